While setting up a click, an audition always begins at the start of the song. Checking the click against a late passage means listening through everything before it, and after Stop, Play begins at the start again. The dialog does not show how far the song has got either.

Let the user choose the place an audition starts from, on the waveform or with a control beside Play, before or during playback. Show the place playing and the song's length. Stop should return to the chosen place. With no place chosen, Play should start at the beginning as today.

The gap is in `auditionRendered()`. It computes `at` as 0 when `m_auditioned` is empty, and as `m_engine->positionMs1()` otherwise. `m_auditioned` is empty on the first render after Play, because `stopAudition()` clears it. So every audition starts at 0, and only a re-render during playback keeps its place. A user who wants to hear whether the click still fits near the end has to sit through the whole song, and has to do so again after every Stop.

The building blocks for something better already exist. `Waveform` declares `seekRequested`, emitted with a fraction of the song when the user presses on it, and `setPosition`, which marks a place. The engine declares `changeState1`, `positionMs1()` and `setPositionMs()`, the last of which moves both tracks to one frame. The constructor connects the waveform's `clickMoved` signal, and as far as I know nothing in the dialog uses `seekRequested`, `setPosition` or `changeState1`. The work is therefore mostly to hold one value, the start place, and keep three displays in step with it.

I want a slider and a small clock text between Play and the dialog buttons. Pressing on the waveform is natural for nearby places, but the dialog opens it on the first four seconds with `showSeconds(0.0, 4.0)`, so reaching minute three there means zooming out first. A slider across the whole song solves that and also works from the keyboard. I set its single step to 1000 ms and its page step to 10000 ms. Neither control needs wording, so there is no new text to translate.

The start place has to be kept separately from the slider's value, because the slider follows the song while it plays. If the value doubled as the start, Stop would either lose the chosen place or behave like a pause. I prefer Stop to return to the chosen place: somebody comparing two settings wants to hear the same passage again. It also keeps today's behaviour for a user who never chooses a place, since the start is then 0.

I group the start place, the song's length and the three widgets in a small struct called `PlaceLine`, with the arithmetic beside them. It becomes a member of `Replies`, the dialog's private struct, which is defined in this file, so the class declaration stays as it is. The drawback is that tasks also share `Replies`. A task may outlast the dialog, and the widget pointers would then dangle, so the comment on the member says that only the dialog's thread uses it. No task needs it, and the answers that do run on the dialog's thread are dropped once the dialog has gone.

Take a song of 8379000 frames at 44100 Hz, which is 190000 ms. The user presses in the middle of the song and then clicks Play. Under the present lines the press has no effect on the audition, `at` is 0, and `setPositionMs()` is not called. Under the new lines the fraction 0.5 becomes 95000 ms, the clock reads "1:35 / 3:10", and `at` is 95000 when the first render arrives, so the existing seek after `play()` takes both tracks there.

The second example is the far end. A press at fraction 1.0 of the same song gives 190000 ms, and starting there would end the audition at once. `clamped()` therefore limits the start to one second before the end, 189000 ms here. A song of one second or less can only start at 0, and its slider is disabled, as it also is when the shape has no usable rate.

Choosing a place has to work in three states. When nothing plays, only the start changes. When Play has been pressed but the first render has not arrived, `m_auditioned` is still empty, so the engine is left alone and the render picks the start up when it answers. When a click is already playing, the engine is moved at once. That test must not be `m_wantAudition`, which is already true in the second state.

The slider needs care against feedback. `show()` sets its value whenever the song advances, and if that emitted `valueChanged`, every progress report would count as a choice and seek the engine. A `QSignalBlocker` around `setValue()` prevents this. I also turn tracking off, so that a drag gives one seek on release instead of one per mouse move. Meanwhile `sliderMoved` updates the clock text, so the user can see where the handle will land.

While the handle is held down, progress reports must not pull it away, so `follow()` does nothing until it is released. The same applies to a re-render that completes during a drag, which is why `auditionRendered()` calls `follow()` as well. `stopAudition()` calls `show()` instead, because at that moment the display should return to the start place in any case.

Progress arrives through `changeState1`, which the engine sends from a poll every 90 ms. The handler reads `positionMs1()` rather than the signal's argument, because thousandths of a 190 second song are 190 ms apart and the waveform can be zoomed to a few milliseconds. It ignores reports during `m_switching`, when the tracks are stopped on purpose and a position of 0 could flash up. It also ignores reports once `m_auditioned` is empty, so a late one cannot move the display after Stop.

A place chosen with the slider may lie outside the stretch the waveform shows, so `choose()` scrolls the waveform there, with a quarter of the stretch before the place and the zoom kept. I do not scroll during playback: the user may be dragging the first beat while listening, and the waveform should not carry it away. Until the waveform knows the song's length it probably reports the whole song as shown, in which case this scroll does not happen. The marker and the audition are right even then.

The callers are little affected. The code that makes the click reads `settings()`, and the start place does not enter it, so the click written is the same whatever was auditioned. Tests rely on `isAuditioning()` around Play and Stop, and neither the flag nor the moments it changes are touched. I also have to extend the file's opening comment, and the comment on `at`, which today says only that the tracks start where the song was.

A test should set the slider to 95000 on a long enough song, start the audition, wait for `auditionUpdated()`, and check that the slider is at or after 95000. It should then stop and find exactly 95000 again. A second case sets the slider to its maximum and expects one second less. A third changes a value during the audition and checks that the place does not fall back to the start. An untouched dialog should begin with "0:00" and the song's length.

@@ -6,6 +6,8 @@
  * in renderAudition(). Reading MIDI, detecting, aligning and rendering run on a thread pool with
  * copies of their inputs, and answer through Replies as queued calls on the dialog's thread. A
  * generation number tells a current render from one that newer values or a stop have overtaken.
+ * An audition starts at the place chosen on the waveform or on the slider beside Play, and
+ * stopping goes back there; PlaceLine holds that place and shows where the song is.
  */
 #include "widgets/makeclickdialog.h"
 
@@ -29,6 +31,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QTimer>
@@ -71,6 +75,77 @@
     return clock;
 }
 
+// A place in the song as a clock shows it: 83250 ms is "1:23", 3725000 ms is "1:02:05".
+QString clockText(quint32 ms)
+{
+    const quint32 seconds = ms / 1000;
+    const quint32 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Where an audition starts and where it is: the slider and the clock beside Play, and the
+// position on the waveform, always moved together. The widgets belong to the dialog.
+struct PlaceLine {
+    Waveform *waveform = nullptr;
+    QSlider *slider = nullptr;
+    QLabel *clock = nullptr;
+    quint32 lengthMs = 0; // the song's; 0 when its shape is not known
+    // Where Play starts. Kept apart from the slider's value, which moves on with the song.
+    quint32 startMs = 0;
+
+    // An audition started at the very end would be over at once: the last place to start from is
+    // a second before it.
+    quint32 clamped(quint32 ms) const { return qMin(ms, lengthMs > 1000 ? lengthMs - 1000 : 0); }
+
+    // The waveform tells a press as a part of the song, 0 to 1.
+    quint32 msAt(double fraction) const { return quint32(qBound(0.0, fraction, 1.0) * lengthMs); }
+
+    void tell(quint32 ms) { clock->setText(clockText(ms) + QStringLiteral(" / ") + clockText(lengthMs)); }
+
+    void show(quint32 ms)
+    {
+        // Silent, because a valueChanged() from the slider means that the user chose a place.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(int(ms));
+        tell(ms);
+        if (lengthMs > 0)
+            waveform->setPosition(ms, lengthMs);
+    }
+
+    // Shows where the song is, unless the user holds the handle: it would be pulled away.
+    void follow(quint32 ms)
+    {
+        if (!slider->isSliderDown())
+            show(ms);
+    }
+
+    // Scrolls the waveform to a place outside the stretch it shows, its zoom kept and a quarter
+    // of the stretch left before the place. Done for a chosen place only: scrolling along with
+    // the song would carry off the first beat while it is being dragged.
+    void reveal(quint32 ms)
+    {
+        if (lengthMs == 0)
+            return;
+        const double at = double(ms) / lengthMs;
+        const double from = waveform->viewStart();
+        const double span = waveform->viewSpan();
+        if (at >= from && at < from + span)
+            return;
+        const double seconds = lengthMs / 1000.0;
+        waveform->showSeconds(qMax(0.0, qMin(at - span / 4.0, 1.0 - span)) * seconds, span * seconds);
+    }
+
+    void choose(quint32 ms)
+    {
+        startMs = clamped(ms);
+        reveal(startMs);
+        show(startMs);
+    }
+};
+
 } // namespace
 
 // Held by shared_ptr in the dialog and in each task, so it is still there when a task outlasts the
@@ -80,6 +155,9 @@
     std::atomic_bool cancel{false};
     std::mutex mutex;
     MakeClickDialog *dialog = nullptr;
+    // For the dialog's thread alone, and without the lock: tasks leave it be, since its widgets
+    // may be gone before they end.
+    PlaceLine place;
 
     // Runs answer on the dialog's thread, if the dialog is still there.
     template <typename Answer>
@@ -270,7 +348,27 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_play);
-    buttonRow->addWidget(buttons, 1);
+    // The whole song from end to end, for the places that the stretch on the waveform leaves out.
+    PlaceLine &place = m_replies->place;
+    place.lengthMs = shape.isValid() ? quint32(1000.0 * double(shape.frames) / shape.rate) : 0;
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("placeSlider"));
+    slider->setRange(0, int(place.lengthMs));
+    // The arrow keys move it by a second, Page Up and Page Down by ten.
+    slider->setSingleStep(1000);
+    slider->setPageStep(10000);
+    // Without tracking a drag gives one valueChanged(), on release, and so one seek.
+    slider->setTracking(false);
+    slider->setEnabled(place.lengthMs > 1000);
+    place.slider = slider;
+    place.clock = new QLabel;
+    place.clock->setObjectName(QStringLiteral("placeClock"));
+    // As wide as its longest text from the start, so the slider keeps its length as the song runs.
+    place.tell(place.lengthMs);
+    place.clock->setMinimumWidth(place.clock->sizeHint().width());
+    buttonRow->addWidget(slider, 1);
+    buttonRow->addWidget(place.clock);
+    buttonRow->addWidget(buttons);
     // The song around its first beat, the clicks to be made over it: the
     // first beat can be dragged along it.
     m_waveform = new Waveform;
@@ -279,6 +377,8 @@
                               "the wheel or + and − zoom in and out, 0 shows the whole song"));
     m_waveform->setFiles({m_track1});
     m_waveform->showSeconds(0.0, 4.0);
+    place.waveform = m_waveform;
+    place.show(place.startMs);
     connect(m_waveform, &Waveform::clickMoved, this, [this](qint64 frame) {
         if (m_shape.rate <= 0)
             return;
@@ -359,6 +459,26 @@
         if (status == Stopped && !m_switching && m_wantAudition)
             stopAudition();
     });
+    // A place chosen is where Play starts from now on. A song already playing goes there at once;
+    // one still waiting for its first click starts there when the click is rendered.
+    const auto playFrom = [this](quint32 ms) {
+        m_replies->place.choose(ms);
+        if (!m_auditioned.isEmpty())
+            m_engine->setPositionMs(m_replies->place.startMs);
+    };
+    connect(m_waveform, &Waveform::seekRequested, this,
+            [this, playFrom](double fraction) { playFrom(m_replies->place.msAt(fraction)); });
+    connect(slider, &QSlider::valueChanged, this, [playFrom](int ms) { playFrom(quint32(ms)); });
+    // While the handle is dragged, the clock tells where it would land.
+    connect(slider, &QSlider::sliderMoved, this, [this](int ms) { m_replies->place.tell(quint32(ms)); });
+    connect(m_engine, &MyFmod::changeState1, this, [this] {
+        // Stopping the tracks, for a new click or for good, may report a place that is not the
+        // song's. The signal's thousandths are too coarse for a waveform zoomed in, so the
+        // milliseconds are asked for.
+        if (m_switching || m_auditioned.isEmpty())
+            return;
+        m_replies->place.follow(m_engine->positionMs1());
+    });
     for (QCheckBox *box : {m_followBeats, m_offsetFromBeats, m_accent, m_fromMidi})
         connect(box, &QCheckBox::toggled, this, &MakeClickDialog::valuesChanged);
     for (QDoubleSpinBox *box : {m_tempo, m_offset})
@@ -737,8 +857,9 @@
             QFile::remove(path);
         return;
     }
-    // Both tracks start on one frame, where the song was.
-    const quint32 at = m_auditioned.isEmpty() ? 0 : m_engine->positionMs1();
+    // Both tracks start on one frame: at the place chosen when the audition begins, and where the
+    // song was when a new click takes over.
+    const quint32 at = m_auditioned.isEmpty() ? m_replies->place.startMs : m_engine->positionMs1();
     m_engine->realVolume1(BalanceRegims::Both, 100);
     m_engine->realVolume2(BalanceRegims::Both, 100);
     const QString last = m_auditioned;
@@ -752,6 +873,7 @@
     m_switching = false;
     if (at > 0)
         m_engine->setPositionMs(at);
+    m_replies->place.follow(at);
     // The earlier click is deleted after the engine has let go of it, since some systems refuse to
     // delete a file that is open.
     if (!last.isEmpty())
@@ -773,6 +895,9 @@
     if (!m_auditioned.isEmpty())
         QFile::remove(m_auditioned);
     m_auditioned.clear();
+    // Back to the place chosen, so the next Play gives the same passage again. This comes after
+    // the stops above, which may have reported a place of their own.
+    m_replies->place.show(m_replies->place.startMs);
     m_play->setText(tr("&Play"));
 }
 
